When a stored native plan comes up again after a restart and the platform answers Settle with ErrUnsupportedNative, the step reports native_operation_pending on each tick and keeps the plan, although Apply and the verifier already treat that answer as unsupported_capability. Settle should end the plan the same way.

Apply also records no code when it fails because the context has ended. A failed or unfinished Settle and a failed verification should likewise return the context's error and leave the record alone. Otherwise a shutdown can be recorded as a platform fault and shown to the controller.

The Apply branch in reconcileAt already sorts a failure three ways. ErrUnsupportedNative goes to commitUnsupported, an ended context returns ctx.Err() with nothing recorded, and anything else is recorded as native_operation_pending while the plan stays stored. The other places where the platform can fail do not make the same distinctions, and that is the whole problem. The three-way judgement is sound, but it is written out in one branch only.

Settle makes no distinction at all. A failed result and a plain false enter the same branch, the error goes to report_failure, and the step ends in reportNative with native_operation_pending. The interface, however, says that a platform that cannot enforce natively answers Apply, Settle and Verify with ErrUnsupportedNative. For such a platform this branch claims that an operation is pending when none can ever finish.

This case is rare but reachable. Apply normally meets the unsupported answer first and the plan is cleared there. If the process dies after the plan is stored and before that answer is recorded, the next start finds a plan in the record and asks Settle about it. From then on Settle gives the same unsupported answer each time, and nothing in the branch removes the plan. The record stays on a misleading code, and Apply, which would give the right one, is not reached again.

Take a plan for revision 5, with 5 also desired, applied_revision 4 and failed_revision 0. Settle returns ErrUnsupportedNative. Under the present lines, revision 5 is recorded as failed with native_operation_pending, the enforcement code is the same, the plan stays, and the next tick repeats all of it. With the change, commitUnsupported records unsupported_capability for revision 5 and clears the plan, and the step returns success if the commit does. That is what the Apply branch already gives for the same answer.

The second gap concerns a stop. If the context ends while Settle or the verifier is running, they will probably come back with a context error, or with a plain false from Settle. verifyPlan turns that into native_denial_unverified, and the Settle branch turns it into native_operation_pending. Neither code is true, because the platform was never given the time to answer.

Whether such a code reaches the record depends on Commit. Its contract is to wait for its turn or for the end of the context, so a repository that is free at that moment may well accept the change. A shutdown could then leave a failure for the revision behind, and the controller would see it. I do not want the record to depend on how quickly a turn comes, so the step should decide before it calls Commit.

The re-verification of a plan that already counts as applied has the same weakness in a different form. Suppose revision 5 is applied and verified, the context is cancelled, and verify returns that cancellation. The present lines try to zero native_verified_at and set native_denial_unverified, which throws away a verification that nothing has contradicted. With the change the step returns "context canceled" and the record keeps its last verification. That verification counts for 10 s only, so keeping it cannot vouch for the native state for long.

I could copy the missing tests into each branch, but branches that each write out the same tests can easily come to differ. Instead I put the judgement into one small function, causeOf, which yields unsupported, stopped or an ordinary platform failure. A second function, recordFailure, turns that cause into the record change for a plan in flight. Settle, Apply and verifyPlan use both, each passing the code that fits its stage. Apply behaves exactly as before.

The order inside causeOf matters. The unsupported answer is tested before the context, as Apply does today, because the platform really gave that answer even if the context has ended since. The commit that follows may still fail with the context's error, in which case the plan stays stored and Settle is asked again after the next start. Testing the context first would throw away a true answer for no gain.

An unfinished Settle carries no error, so causeOf must accept an empty one. It cannot be an unsupported answer, and the function checks for that before it calls Is. With a running context, a plain false remains an ordinary pending operation, exactly as now. With an ended context it counts as a stop, since Settle may have given up early for that reason. The reporter still receives the same values as before: the error itself, or an empty one for a plain false.

The Settle branch also has a side commit that gives a waiting newer revision the code rules_out_of_date. It should run only for an ordinary platform failure. On a stop nothing is to be recorded. On an unsupported platform the plan disappears, so nothing blocks the newer revision any longer. With plan 5 unsupported while 7 is desired, calling 7 out of date would be wrong, because a later tick can store a plan for 7 and hear from Apply directly. For an ordinary failure both commits stay, in the same order.

In the re-verification branch I add only the stop. There an unsupported answer keeps giving native_denial_unverified, with the verified plan and the applied revision left in place. Clearing a plan makes no sense at that point, since what is being checked is the verified plan and not one in flight. The comment in that branch says that the step succeeds whatever the verifier's error is, which stops being true for a stop, so it has to be reworded. The introduction of the file and the comment on verifyPlan need the same care.

For callers, the visible difference is the returned value. After a stop, a failing Settle or verification gives the context's error instead of a native code, or instead of success in the re-verification branch. An unsupported Settle gives success instead of native_operation_pending. The description of reconcileAt already allows both, and a failed Apply produces them today. The runtime that drives the tick therefore probably handles them already, though its reaction to a context error from this step still deserves a look.

Tests should pin Settle returning ErrUnsupportedNative for a plan at the desired revision and for one behind it, and check that the plan is gone, that the code is unsupported_capability and that no rules_out_of_date appears. A context that ends inside Settle, once with an error and once with a plain false, should leave the record equal to what it was and return the context's error. The same holds for a stop inside the verifier, both for a plan in flight and for a verified one. Each of these needs a fake repository that accepts commits on an ended context, because otherwise the test would pass without the change to the record.

@@ -3,8 +3,10 @@
  * how far a step got if it is cut short. reconcileAt first finishes a stored plan, then
  * re-verifies a plan that already counts as applied, and otherwise stores a new plan before
  * applying it. Plans in flight pass through verifyPlan, which turns the verifier's answer into a
- * change of the record. The closing functions reduce that record, or a platform error, to the
- * single code that status shows.
+ * change of the record. Whichever operation fails, causeOf judges the failure first: an
+ * unsupported platform ends a plan in flight, and a step cut short by the end of its context
+ * records no code, because a stop says nothing about the platform. The closing functions reduce
+ * that record, or a platform error, to the single code that status shows.
  */
 #include "core/engine/native_plan.h"
 
@@ -41,9 +43,34 @@
   });
 }
 
-// Verifies a stored or newly applied plan and records what came of it. A failed verification
-// leaves the plan stored, so the next tick settles and verifies it again instead of applying it a
-// second time.
+// Why a platform operation did not succeed; it decides what the record says about it.
+enum class FailureCause {
+  kUnsupported,  // the platform cannot enforce natively, so the plan can never finish
+  kStopped,      // the context ended first; nothing was learned about the platform
+  kPlatform,     // any other error, or an operation that has not finished yet
+};
+
+// An empty err stands for an operation that is unfinished without an error. The unsupported answer
+// is tested first: the platform gave it, whether or not the context has ended since.
+FailureCause causeOf(const base::Context& ctx, const base::Error& err) {
+  if (err && base::Is(err, ErrUnsupportedNative())) return FailureCause::kUnsupported;
+  if (ctx.Done()) return FailureCause::kStopped;
+  return FailureCause::kPlatform;
+}
+
+// Ends the step after an operation on a plan in flight did not succeed. An unsupported platform
+// ends the plan as well. A stop records no code, and the stored plan waits for the next start. In
+// every other case code is recorded for the plan's revision and the plan stays stored.
+base::Error recordFailure(const base::Context& ctx, Repository& repository, const NativePlan& plan,
+                          FailureCause cause, const wire::NativeCode& code) {
+  if (cause == FailureCause::kUnsupported) return commitUnsupported(ctx, repository, plan);
+  if (cause == FailureCause::kStopped) return ctx.Err();
+  return reportNative(ctx, repository, revisionOf(plan), code);
+}
+
+// Verifies a stored or newly applied plan and records what came of it. Unless the platform is
+// unsupported, a failed verification leaves the plan stored, so the next tick settles and verifies
+// it again instead of applying it a second time.
 base::Error verifyPlan(const base::Context& ctx, Repository& repository, const base::Time& now,
                        const PlanVerifier& verify, const NativePlan& plan) {
   const base::Error err = verify(ctx, plan);
@@ -53,10 +80,9 @@
       return base::Error();
     });
   }
-  if (base::Is(err, ErrUnsupportedNative())) return commitUnsupported(ctx, repository, plan);
   // The verifier's own error ends here: it is neither returned nor handed to the failure reporter,
-  // and the caller gets the code instead.
-  return reportNative(ctx, repository, revisionOf(plan), wire::NativeCode(kDenialUnverified));
+  // and the caller gets what its cause leads to instead.
+  return recordFailure(ctx, repository, plan, causeOf(ctx, err), wire::NativeCode(kDenialUnverified));
 }
 
 void report(const FailureReporter& report_failure, const base::Error& err) {
@@ -134,10 +160,15 @@
     // An error and a plain false both mean unsettled; they differ in what is reported, the error
     // itself or an empty one.
     if (!settled.ok() || !*settled) {
-      report(report_failure, settled.ok() ? base::Error() : settled.error());
+      const base::Error unsettled = settled.error();
+      report(report_failure, unsettled);
+      const FailureCause cause = causeOf(ctx, unsettled);
       // Example: plan 5 is unsettled while 7 is desired. Revision 7 gets the out-of-date code, and
-      // the report for 5 then changes the enforcement code but not the outcome of 7.
-      if (snapshot->desired_state && snapshot->desired_state->revision > revisionOf(plan)) {
+      // the report for 5 then changes the enforcement code but not the outcome of 7. After a stop
+      // nothing is recorded for 7 either, and an unsupported plan 5 is cleared, so that it no
+      // longer stands in the way of 7.
+      if (cause == FailureCause::kPlatform && snapshot->desired_state &&
+          snapshot->desired_state->revision > revisionOf(plan)) {
         const wire::Counter waiting = snapshot->desired_state->revision;
         base::Error err = repository.Commit(ctx, [&](Capsule& capsule) {
           RecordOutcome(capsule, waiting, wire::NativeCode(kRulesOutOfDate));
@@ -145,7 +176,7 @@
         });
         if (err) return err;
       }
-      return reportNative(ctx, repository, revisionOf(plan), wire::NativeCode(kOperationPending));
+      return recordFailure(ctx, repository, plan, cause, wire::NativeCode(kOperationPending));
     }
 
     // Still 0 after the substitution above, so there is no desired revision to verify against and
@@ -178,9 +209,13 @@
   if (snapshot->applied_revision >= revision && snapshot->verified_plan &&
       revisionOf(*snapshot->verified_plan) == revision) {
     const NativePlan verified = *snapshot->verified_plan;
-    // Whatever the verifier's error, the step succeeds once this is recorded. The verified plan
-    // and the applied revision stay, so the next tick verifies again instead of applying.
-    if (verify(ctx, verified)) {
+    if (const base::Error unverified = verify(ctx, verified)) {
+      // A verification cut short disproves nothing: the last one keeps its instant and lapses by
+      // its age alone.
+      if (causeOf(ctx, unverified) == FailureCause::kStopped) return ctx.Err();
+      // Whatever else the verifier's error is, an unsupported platform included, the step succeeds
+      // once this is recorded. The verified plan and the applied revision stay, so the next tick
+      // verifies again instead of applying.
       return repository.Commit(ctx, [](Capsule& capsule) {
         capsule.native_verified_at = base::Time();
         capsule.enforcement_code = wire::NativeCode(kDenialUnverified);
@@ -208,12 +243,9 @@
 
   if (base::Error applied = enforcement.Apply(ctx, plan)) {
     report(report_failure, applied);
-    if (base::Is(applied, ErrUnsupportedNative())) return commitUnsupported(ctx, repository, plan);
-    // A stop says nothing about the platform, so no code is recorded and the stored plan waits for
-    // the next start.
-    if (ctx.Done()) return ctx.Err();
-    // Not final: the plan stays stored and the next tick settles and verifies it.
-    return reportNative(ctx, repository, revisionOf(plan), wire::NativeCode(kOperationPending));
+    // An ordinary failure is not final: the plan stays stored and the next tick settles and
+    // verifies it.
+    return recordFailure(ctx, repository, plan, causeOf(ctx, applied), wire::NativeCode(kOperationPending));
   }
   return verifyPlan(ctx, repository, now, verify, plan);
 }
